In Blocks and Native modes, instructions inside a translated block are still interpreted one at a time through a single shared switch. Instructions outside translated code already run through threaded dispatch, which the processor predicts far better. Blocks mode interprets the whole of its translated code this way, so it takes the slower path where it matters most. Interpretation inside blocks should use the threaded dispatch too. Results must stay the same: a block still runs on to its next boundary past the cycle target, EI or a raised interrupt line, and HALT still cuts it short.

The run loop interprets in two different ways. Outside translated code it calls `InterpretOn`, whose comment says that each opcode's code ends with its own jump to the next opcode's, and that the processor predicts this far better than one shared jump. Inside a block, `RunTurns` instead loops over `Interpret<true>`, which reaches `z80main::ExecuteMain`, a switch over the opcode byte. That is the shared jump which the comment argues against.

The gap matters most in Blocks mode. There the code at the bottom of `RunTurns` interprets everything that a block covers, so a driver with good translation coverage spends most of its instructions in the slower loop. Native mode also gets there whenever the PC is inside a block but not at the start of a routine, for instance after the single instruction that follows EI.

The two loops differ in when they stop, and that is probably why they are separate. `InterpretOn` stops when `cycles >= runTarget`, when an instruction leaves `TurnHasWork` true, or, outside Interp mode, when the next PC is no longer `OutsideCode`. The block loop ignores the target, the EI delay and the interrupt line. It goes on while `inBlock()` holds, which means not halted, `lookup.inside[pc]` set and no routine at `pc`.

So I keep one threaded function and make the stopping rule its template parameter. `Stretch` names three rules: `Anywhere` for Interp mode, `Outside` for code that no block covers, and `Block` for the rest of a block. `StretchEnds` holds the rules, and the opcode macro asks it one question before it dispatches again. Because the opcode is a template argument, `MayChangeTurn` remains a compile-time test, so most opcodes never look at `halted` or at the turn's state.

The simplest alternative is to call the present `InterpretOn` inside blocks as well, but that is wrong. It would stop at the target or on a pending interrupt in the middle of a block, so an interrupt would be taken at an address where translated code cannot take it. Blocks mode exists, as far as I can tell, to give the same timing as the translated routines, and the present loop is careful to run to the next boundary. The `Block` rule has to keep that.

Another option is a second threaded function just for blocks. That would mean a second copy of the opcode macro and its label table, and the two copies would have to stay in step. Parameterising by mode plus a flag is also possible, but the block rule is the same in Blocks and Native, and so is the outside rule. With `Stretch` as the parameter both modes share those instances, instead of each having its own.

Take four NOPs at 0x0100 to 0x0103, covered by one block whose routine begins at 0x0100, run in Blocks mode from cycle 0 with a target of 4. Today the `do` loop runs 0x0100 unconditionally, then finds 0x0101, 0x0102 and 0x0103 inside and without a routine, and stops at 0x0104. It leaves `cycles` at 16 and adds 4 to `interpreted`. Under the `Block` rule the stretch also runs its first instruction before any test, never compares `cycles` with the target, and stops at 0x0104 with the same 16 and 4.

Now put HALT at 0x0101 of that block. Today the loop runs the NOP and the HALT, then `inBlock()` fails because `halted` is set, with `pc` at 0x0102, `cycles` at 8 and two instructions counted. With the new rule, opcode 0x76 satisfies `MayChangeTurn`, so `StretchEnds` sees `z.halted` and ends the stretch at the same point. The prefixes satisfy `MayChangeTurn` as well, so a HALT behind DD or FD is caught too.

EI inside a block is the case where the two rules must differ. `MayChangeTurn` holds for it, but the `Block` rule tests only `z.halted` and not `TurnHasWork`, so `eiDelay` stays set while the block runs on. The next turn then clears it and interprets one instruction by itself, as it does today. A raised line with IFF1 set likewise waits for the boundary.

The hand-over from outside into a block also needs care. The outside stretch may return because the target is reached while its PC already lies inside a block. Today the `do` loop still runs then, provided `inBlock()` holds. I keep exactly that with `z.halted || !InsideBlock(lookup, pc)` as the reason to `continue`, and I do not add a target test there. If a routine begins at that PC, `InsideBlock` is false and the turn starts again, so Native mode can call the routine.

With the block loop gone, `Interpret` has one use left: the instruction after EI. It already went through `kZ80MainPage` there, so the `kInline` parameter and the separate `InterpretOne` lose their purpose, and I fold both into one plain function. It still stores `z.cycles`, increments `z.R`, reads the opcode and offers a computed PC to `Record`. `ExecuteMain` stays in its header, whose comment about the run loop will need a follow-up of its own.

One detail has to be checked rather than assumed. `Interpret` increments `z.R` in memory before each opcode, while `InterpretOn` probably derives R from its instruction count and stores it only for the opcodes that can see it. A bus that looked at R during an ordinary memory access inside a block would then find an older value, as it already does outside blocks. The R that a program reads, and the value left at the end of a stretch, should agree.

Interp mode must not change. `Anywhere` keeps the target comparison and the `TurnHasWork` test in the same order and makes no use of the lookup, which is what the mode test in the macro achieved before. The conformance runner drives `Run` in Interp mode until `halted` is set, so it exercises this path. The Z80 unit tests call the member `Z80::Interpret`, which is not the free function that I simplify here.

Tests should pin the block boundary, since that is where a mistake would hide. I would run a small covered block in Blocks mode with a target that falls inside it, then with HALT, EI and a raised line in the middle, and compare PC, `cycles`, R and `interpreted` with fixed values. A block reached from uncovered code at the very moment the target is met deserves its own case. I make no claim about the size of the gain, which should be measured on a sound driver with long blocks, because very short blocks now pay for a function call.

@@ -14,23 +14,14 @@
 // every instruction, so that the bus sees the time at which the instruction began, and the PC
 // wherever something outside the interpreter may look at it.
 
-// Runs the instruction at pc and answers the next PC and its T-states. kInline: through the
-// switch that keeps the handlers inline, for the loops that run most instructions; else
-// through the table.
-template <bool kInline>
-VELCOR_ALWAYS_INLINE Z80Next InterpretOne(Z80& z, uint16_t pc, uint64_t cycles) {
+// One instruction at pc through the handler table, with pc and cycles moved on: for a turn that
+// runs a single instruction. A PC loaded from the stack or a register is offered to the entry
+// record; computedFlow is 0 between instructions.
+VELCOR_ALWAYS_INLINE void Interpret(Z80& z, uint16_t& pc, uint64_t& cycles) {
   z.cycles = cycles;
   ++z.R;
   const uint8_t opcode = z.Rd(pc);
-  if constexpr (kInline) return z80main::ExecuteMain(z, opcode, uint16_t(pc + 1));
-  else return kZ80MainPage[0][opcode](z, uint16_t(pc + 1));
-}
-
-// One instruction at pc, with pc and cycles moved on. A PC loaded from the stack or a register
-// is offered to the entry record; computedFlow is 0 between instructions.
-template <bool kInline>
-VELCOR_ALWAYS_INLINE void Interpret(Z80& z, uint16_t& pc, uint64_t& cycles) {
-  const Z80Next next = InterpretOne<kInline>(z, pc, cycles);
+  const Z80Next next = kZ80MainPage[0][opcode](z, uint16_t(pc + 1));
   pc = uint16_t(next.pc);
   cycles += next.cycles;
   if (z.computedFlow) [[unlikely]] {
@@ -75,12 +66,38 @@
   return !lookup.routines[pc] && !lookup.inside[pc];
 }
 
-// Turns that would only interpret one instruction each, back to back: from pc, instruction after
-// instruction until the target is reached, an instruction gives the turn's tests something to
-// do or, in Blocks and Native mode, the next PC lies in translated code; answers how many ran.
+// Where a block is under way: it covers pc, and no routine begins there.
+VELCOR_ALWAYS_INLINE bool InsideBlock(const Z80Lookup& lookup, uint16_t pc) {
+  return lookup.inside[pc] && !lookup.routines[pc];
+}
+
+// How far InterpretOn runs on before it goes back to the turn's tests.
+enum class Stretch : uint8_t {
+  Anywhere,  // Interp mode: until the target is reached or the turn's tests have work
+  Outside,   // Blocks and Native: the same, or until the next PC lies in translated code
+  Block,     // Blocks and Native in translated code: to the next block boundary, or to HALT
+};
+
+// Whether the stretch ends after an instruction whose first opcode byte is kOp; pc and cycles
+// have moved on past it.
+template <Stretch kStretch, unsigned kOp>
+VELCOR_ALWAYS_INLINE bool StretchEnds(const Z80& z, const Z80Lookup& lookup, uint16_t pc,
+                                      uint64_t cycles, uint64_t runTarget) {
+  if constexpr (kStretch == Stretch::Block) {
+    // The target, the EI delay and interrupts wait for the boundary, as they do in a
+    // translated block.
+    return (MayChangeTurn(kOp) && z.halted) || !InsideBlock(lookup, pc);
+  } else {
+    if (cycles >= runTarget || (MayChangeTurn(kOp) && TurnHasWork(z))) return true;
+    return kStretch == Stretch::Outside && !OutsideCode(lookup, pc);
+  }
+}
+
+// Interprets instruction after instruction from pc, one at least, until the stretch ends;
+// answers how many ran.
 // The dispatch is threaded: each opcode's code ends with its own jump to the next opcode's,
 // which the processor predicts far better than one shared jump.
-template <Z80::Mode kMode>
+template <Stretch kStretch>
 [[gnu::noinline]] uint64_t InterpretOn(Z80& z, uint16_t& pcInOut, uint64_t& cyclesInOut,
                                       uint64_t runTarget, const Z80Lookup& lookup) {
   uint16_t pc = pcInOut;
@@ -114,8 +131,7 @@
       z.computedFlow = 0;                                                             \
       z.Record(pc);                                                                   \
     }                                                                                 \
-    if (cycles >= runTarget || (MayChangeTurn(0x##h##l) && TurnHasWork(z))) goto done; \
-    if (kMode != Z80::Mode::Interp && !OutsideCode(lookup, pc)) goto done;            \
+    if (StretchEnds<kStretch, 0x##h##l>(z, lookup, pc, cycles, runTarget)) goto done; \
     VELCOR_Z80_NEXT();                                                                \
   }
 #define VELCOR_Z80_ROW(h)                                                                 \
@@ -150,7 +166,7 @@
   while (cycles < runTarget) {
     if (z.eiDelay) {
       z.eiDelay = 0;
-      Interpret<false>(z, pc, cycles);
+      Interpret(z, pc, cycles);
       continue;
     }
     // TakeInterrupt answers 0 unless the line is raised and IFF1 is set (EI delay is 0 here).
@@ -171,7 +187,7 @@
     if constexpr (kMode == Z80::Mode::Interp) {
       // Turn after turn that would only interpret, with no return to the turn's tests until an
       // instruction gives them something to do.
-      interpreted += InterpretOn<kMode>(z, pc, cycles, runTarget, lookup);
+      interpreted += InterpretOn<Stretch::Anywhere>(z, pc, cycles, runTarget, lookup);
       continue;
     }
     if constexpr (kMode == Z80::Mode::Native) {
@@ -187,16 +203,13 @@
       }
     }
     // Blocks, and Native where no routine begins: outside translated code as in Interp mode,
-    // then, inside a block, run on to the next block boundary.
-    auto inBlock = [&] { return !z.halted && lookup.inside[pc] && !lookup.routines[pc]; };
+    // then, inside a block, run on to the next block boundary, even when the target has been
+    // reached on the way in.
     if (OutsideCode(lookup, pc)) {
-      interpreted += InterpretOn<kMode>(z, pc, cycles, runTarget, lookup);
-      if (!inBlock()) continue;
-    }
-    do {
-      Interpret<true>(z, pc, cycles);
-      ++interpreted;
-    } while (inBlock());
+      interpreted += InterpretOn<Stretch::Outside>(z, pc, cycles, runTarget, lookup);
+      if (z.halted || !InsideBlock(lookup, pc)) continue;
+    }
+    interpreted += InterpretOn<Stretch::Block>(z, pc, cycles, runTarget, lookup);
   }
   z.cycles = cycles;
   z.PC = pc;
